Let phase-canopy's feedback CV work per channel. A polyphonic cable there currently affects all voices by its first channel's voltage, so voices can't have different resonance. Each voice should follow its own CV channel; one-channel cables and the displayed feedback value should stay unchanged.

At present processPhaseCanopy derives one feedback value per sample from m.inputs[4].voltages[0]. The inner loop multiplies that scalar by state.feedbackMemory[side][n] for whatever n is being processed. The memory is already separate per side and channel, so only the gain is shared. A player who patches a different voltage per voice into that jack hears the first voltage on all of them, and the other voltages have no effect on the feedback amount.

Feedback is the natural control to make polyphonic, because it enters only as a multiplier in the line that computes u. Depth is different: it feeds the swept frequencies and so the all-pass coefficients, which are indexed by side and not by channel. Making depth polyphonic would mean new coefficients for each voice on every sample, so I leave it on channel 0. For the feedback I read the jack through inputChannels, which comes with InputReading.h and follows the rack's usual rule: a one-channel input feeds every channel, and a narrower input repeats its last channel. I fill a small local array before the loop, so the clamp runs once per channel instead of once per side.

Take a feedback parameter of 0.6 with 0 V on channel 0 and 5 V on channel 1. Today both channels use 0.6. With the new behaviour channel 0 keeps 0.6, while channel 1 computes 1.1 and is held at 0.95. With a parameter of 0.3 and a one-channel cable at 2 V, every channel gets 0.5 both before and after. The limits of -0.95 and 0.95 apply to each entry, so no voice gets a stronger loop than the shared value allowed.

The snapshot has a single feedback field, and display records are written for channel 0, so it takes the first entry and shows the same number as now. A test should pin down three things: two channels with equal audio and different feedback voltages diverge, a one-channel cable still treats the voices alike, and a two-channel cable under four voices gives the last two voices the second voltage.

@@ -127,10 +127,15 @@
     state.sweepPhase -= std::floor (state.sweepPhase);
     storeReadout (m.readoutWord(), rateHz);
 
-    // Each volt of CV adds 0.1, so 5 V moves the depth by half its range. Below, a feedback of 0.6
-    // with 5 V would reach 1.1 and is held at 0.95.
+    // Each volt of CV adds 0.1, so 5 V moves the depth by half its range. The depth shapes the
+    // sweep that all channels share, so only channel 0 of its CV counts.
     const float depth = std::clamp (0.1f * m.inputs[3].voltages[0] + s[1], 0.0f, 1.0f);
-    const float feedback = std::clamp (0.1f * m.inputs[4].voltages[0] + s[4], -0.95f, 0.95f);
+    // The feedback CV is polyphonic: each channel's loop has its own gain. A feedback of 0.6 with
+    // 5 V would reach 1.1 and is held at 0.95.
+    const InputChannels feedbackCv = inputChannels (m.inputs[4]);
+    float feedback[maxChannels];
+    for (int n = 0; n < count; ++n)
+        feedback[n] = std::clamp (0.1f * feedbackCv[n] + s[4], -0.95f, 0.95f);
     const float mix = std::clamp (s[5], 0.0f, 1.0f);
     const float stereo = std::clamp (s[6], 0.0f, 1.0f);
     const float level = std::clamp (s[8], 0.0f, 1.0f);
@@ -151,7 +156,7 @@
                                               centreHz,
                                               depth,
                                               span,
-                                              feedback,
+                                              feedback[0],
                                               mix,
                                               stereo,
                                               level,
@@ -180,7 +185,7 @@
             const float a = coefficients[side];
             // The feedback is the wet signal of the previous sample on the same side, so the loop
             // has a delay of one sample and the sides do not mix.
-            float u = dry[side] + feedback * state.feedbackMemory[side][n];
+            float u = dry[side] + feedback[n] * state.feedbackMemory[side][n];
             float sum = 0.0f;
             // y = z - a u; z = u + a y: H(z) = (-a + z^-1) / (1 - a z^-1), unity gain at DC.
             for (int k = 0; k < phaserStages; ++k)
